CloneMeshFVF should carry over what the two vertex formats share, but it loses the point size. If both formats have one, the clone still gets zero, even when a mesh is cloned into its own format. The clone also decides component by component for each vertex what to copy, and a clone with device buffers has them filled twice, first with zeros and then with the real data. Point sizes should survive cloning, the format comparison should happen once per clone, and device buffers should be filled once, with the finished data. Other clone results and error codes stay as they are.

The gap starts in FvfLayout. Its constructor walks the FVF in order and records an offset for the normal, the diffuse and specular colours and each texture set. For D3DFVF_PSIZE it only advances the running offset by 4. The comment above admits this with "no field". CloneMeshFVF can copy only what the layout describes, so the four bytes of the point size are never read from the source or written to the target.

The header promises that components both formats have are copied and that others are zero, with white for colours. Point size breaks that promise, because a shared component ends up treated like a missing one. It is an easy loss to overlook, since every later component still lands at the right offset and the mesh looks intact until something reads the size.

Take a vertex in XYZ | PSIZE | DIFFUSE. The position occupies bytes 0 to 11, the point size starts at 12 and the diffuse colour at 16, which makes 20 bytes. Suppose the point size is 2.5 and the mesh is cloned into the same format. Today the position and the colour arrive, and bytes 12 to 15 keep the zero they were created with, so the clone says 0. With the offset recorded and copied, the clone says 2.5.

The smallest repair would be a pointSize field and one more condition in the vertex loop. That would work, but the loop already tests the presence of every component again for each vertex, including eight rounds over the texture sets, although the answers depend only on the two FVF codes. Adding another test there makes an awkward loop a little worse. I prefer to work the answers out once and let the loop apply them.

So I introduce a ClonePlan built from the two layouts. It holds a list of CopySpan records, each with a source offset, a target offset and a byte count, and a list of target offsets that receive opaque white. An offset of -1 on either side means that nothing is copied, which matches the convention FvfLayout already uses. The colour rule moves into the plan unchanged: no target colour means no work, a shared colour is copied, and a colour that only the target has becomes 0xFFFFFFFF.

Copy also joins a span to the previous one when it continues it in both formats. For the 20-byte example above, the position, point size and diffuse spans collapse into a single span of 20 bytes, so each vertex takes one memcpy. This matters in practice, because the clones made in skin_mesh.cpp and skinned_mesh.cpp both pass the mesh's own GetFVF(). Joining handles that case without a separate branch for equal formats, which would be a second path to keep correct.

A conversion still splits where it must. From XYZ | NORMAL | TEX1, which is 32 bytes, to the same format with DIFFUSE, which is 36 bytes, the position and normal join into 24 bytes at offset 0. The texture set moves from offset 24 to offset 28, so it starts a span of its own with 8 bytes, and the white list holds the offset 24. The present loop produces the same bytes for this pair, so only the way they are reached differs.

The joining test has to look at both sides. If the source position has 16 bytes and the target position has 12, the first span covers 12 bytes. The source normal then begins at 16 and the target normal at 12. The target side is contiguous but the source side is not, so the normal must not extend the first span. Comparing the end of the last span with both offsets gets this right. Texture sets of different sizes keep the smaller byte count, as they do now.

The second problem is the order of work on the device. The clone is created with the caller's options, so a clone meant for drawing gets its device buffers while its vectors are still zero. The function then writes the vertices and indices and calls UploadVertices and UploadIndices. By the header, Create makes the buffers on the device right away, and it probably also fills them from the zeroed vectors, so the first transfer is wasted.

Instead I create the clone with D3DXMESH_SYSTEMMEM added to the options, so that Create makes no buffers. The caller's options are then stored in m_options, and after the data is complete MakeDeviceBuffers creates and fills the pair. Restoring m_options matters twice: GetOptions must report what the caller asked for, as it does today, and code that looks at the options later must not take a drawable clone for a system-memory one. I considered delaying the buffers inside Create for everybody, but its other callers expect a mesh whose buffers exist when it returns.

Hiding the real options from Create means that it can no longer refuse a null device for a clone that needs one. CloneMeshFVF therefore makes that check itself before creating anything and returns D3DERR_INVALIDCALL, the same code that Create gives. The question of which options need buffers is subtle, because either system-memory bit alone still makes them. I move it into WantsDeviceBuffers, so Create and the clone share one definition and cannot drift apart.

Indices deserve the same treatment as vertices. The clone inherits D3DXMESH_32BIT from its source, so the widths differ only when a 16-bit mesh is cloned with the 32-bit option. In that case the loop over Index and SetIndex still widens each value. Otherwise both vectors have the same length and layout, and a plain assignment replaces the call per index. The attribute ids and the table are copied as before, ahead of the device work.

A failure leaves the caller's pointer as it does today. The clone lives in the local m until everything has succeeded, and *out is assigned only at the end. If MakeDeviceBuffers fails, its code is returned and m is destroyed on the way out. This also keeps it safe to pass an out pointer that owns the source mesh, because the source is not replaced until all reading from it is over.

A test should clone a mesh with D3DFVF_PSIZE into its own format and compare the whole vertex data. A second should clone between two formats that place the point size at different offsets, for example with and without a normal before it, and check that the value follows. When only the target has a point size, it should read zero. On the drawing side, a clone made with options 0 should report options 0 and hold the finished data in its device buffers, and the same call with a null device should return D3DERR_INVALIDCALL.

@@ -2,7 +2,7 @@
  * Implements the indexed triangle mesh: creation, locking, attribute sorting, format cloning,
  * drawing, adjacency, ray picking and box building. Vertices, indices and per-face attribute ids
  * live in CPU vectors. When the mesh owns device buffers, UploadVertices and UploadIndices copy
- * those vectors into them on unlock, after sorting and after cloning. SortByAttribute builds the
+ * those vectors into them on creation, on unlock and after sorting. SortByAttribute builds the
  * attribute table that DrawSubset walks. D3DXCreateBox follows the usual order: create, fill the
  * vertices through a lock, set the indices, sort, then optionally generate adjacency.
  */
@@ -25,6 +25,16 @@
 UINT D3DXGetFVFVertexSize(DWORD fvf) {
     return FvfVertexSize(fvf);
 }
+
+namespace {
+
+// Both the VB and IB system-memory bits must be set to skip device buffers; either bit alone
+// still makes them.
+bool WantsDeviceBuffers(DWORD options) {
+    return (options & D3DXMESH_SYSTEMMEM) != D3DXMESH_SYSTEMMEM;
+}
+
+}  // namespace
 
 Mesh::~Mesh() = default;
 
@@ -38,9 +48,7 @@
     // With 16-bit indices at most 0xFFFF vertices are allowed, so the largest index, 0xFFFE, stays
     // clear of the reserved 0xFFFF.
     if (!(options & D3DXMESH_32BIT) && numVertices > kMax16BitVertices) return D3DERR_INVALIDCALL;
-    // Both the VB and IB system-memory bits must be set to skip device buffers; either bit alone
-    // still makes them.
-    const bool deviceCopy = (options & D3DXMESH_SYSTEMMEM) != D3DXMESH_SYSTEMMEM;
+    const bool deviceCopy = WantsDeviceBuffers(options);
     if (deviceCopy && !device) return D3DERR_INVALIDCALL;
     // Sizes beyond what a device buffer can describe are refused before allocating.
     const std::uint64_t vbytes = std::uint64_t(numVertices) * stride;
@@ -262,18 +270,18 @@
 
 // Byte offsets of the parts of an FVF vertex; -1 where the format has none.
 struct FvfLayout {
-    int normal = -1, diffuse = -1, specular = -1;
+    int normal = -1, pointSize = -1, diffuse = -1, specular = -1;
     int tex[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int texSize[8] = {};
     int positionBytes = 0;
 
     explicit FvfLayout(DWORD fvf) {
-        // Offsets accumulate in the FVF's fixed order: position, normal, point size (four bytes,
-        // no field), diffuse, specular, then the texture sets.
+        // Offsets accumulate in the FVF's fixed order: position, normal, point size, diffuse,
+        // specular, then the texture sets.
         int at = static_cast<int>(FvfVertexSize(fvf & D3DFVF_POSITION_MASK));
         positionBytes = at;
         if (fvf & D3DFVF_NORMAL) normal = at, at += 12;
-        if (fvf & D3DFVF_PSIZE) at += 4;
+        if (fvf & D3DFVF_PSIZE) pointSize = at, at += 4;
         if (fvf & D3DFVF_DIFFUSE) diffuse = at, at += 4;
         if (fvf & D3DFVF_SPECULAR) specular = at, at += 4;
         // At most eight texture sets are laid out, each four bytes per coordinate.
@@ -286,6 +294,51 @@
     }
 };
 
+// A run of bytes copied from each source vertex into the matching target vertex.
+struct CopySpan {
+    int from = 0, to = 0, bytes = 0;
+};
+
+// What a clone does to every vertex, worked out once from the two formats.
+struct ClonePlan {
+    std::vector<CopySpan> spans;
+    // Target offsets of the colours that the source lacks. They become opaque white instead of
+    // the zero that other missing components get.
+    std::vector<int> white;
+
+    ClonePlan(const FvfLayout& from, const FvfLayout& to) {
+        // Only the position bytes both formats have are copied; e.g. 16 source bytes into a
+        // 12-byte format copy 12.
+        Copy(0, 0, std::min(from.positionBytes, to.positionBytes));
+        Copy(from.normal, to.normal, 12);
+        Copy(from.pointSize, to.pointSize, 4);
+        CopyColour(from.diffuse, to.diffuse);
+        CopyColour(from.specular, to.specular);
+        for (int t = 0; t < 8; ++t)
+            Copy(from.tex[t], to.tex[t], std::min(from.texSize[t], to.texSize[t]));
+    }
+
+private:
+    void Copy(int from, int to, int bytes) {
+        if (from < 0 || to < 0) return;
+        // A part that continues the last span in both formats extends it, so two equal formats
+        // end up with a single span.
+        if (!spans.empty()) {
+            CopySpan& last = spans.back();
+            if (last.from + last.bytes == from && last.to + last.bytes == to) {
+                last.bytes += bytes;
+                return;
+            }
+        }
+        spans.push_back({from, to, bytes});
+    }
+
+    void CopyColour(int from, int to) {
+        if (to >= 0 && from < 0) white.push_back(to);
+        Copy(from, to, 4);
+    }
+};
+
 }  // namespace
 
 HRESULT Mesh::CloneMeshFVF(DWORD options, DWORD fvf, gfx::Device* device,
@@ -295,38 +348,34 @@
     // bits.
     if (Uses32BitIndices()) options |= D3DXMESH_32BIT;
     std::unique_ptr<Mesh> m;
-    HRESULT hr = Create(m_numFaces, m_numVertices, options, fvf, device, &m);
+    const bool deviceCopy = WantsDeviceBuffers(options);
+    if (deviceCopy && !device) return D3DERR_INVALIDCALL;
+    // The clone starts in system memory only. Its device buffers are made once the data is
+    // complete, so they are never filled with the initial zeros.
+    HRESULT hr = Create(m_numFaces, m_numVertices, options | D3DXMESH_SYSTEMMEM, fvf, device, &m);
     if (Failed(hr)) return hr;
-
-    const FvfLayout from(m_fvf), to(fvf);
-    // Only the position bytes both formats have are copied; e.g. 16 source bytes into a 12-byte
-    // format copy 12.
-    const int posBytes = std::min(from.positionBytes, to.positionBytes);
+    m->m_options = options;
+
+    const ClonePlan plan{FvfLayout(m_fvf), FvfLayout(fvf)};
+    const std::uint32_t white = 0xFFFFFFFFu;
     for (DWORD i = 0; i < m_numVertices; ++i) {
         const std::uint8_t* s = m_vertices.data() + std::size_t(i) * m_stride;
         std::uint8_t* d = m->m_vertices.data() + std::size_t(i) * m->m_stride;
-        std::memcpy(d, s, posBytes);
-        if (to.normal >= 0 && from.normal >= 0) std::memcpy(d + to.normal, s + from.normal, 12);
-        // A missing source colour becomes opaque white (all bits set) instead of the zero that
-        // other components get.
-        const std::uint32_t white = 0xFFFFFFFFu;
-        if (to.diffuse >= 0)
-            std::memcpy(d + to.diffuse, from.diffuse >= 0 ? s + from.diffuse : (const void*)&white,
-                        4);
-        if (to.specular >= 0)
-            std::memcpy(d + to.specular,
-                        from.specular >= 0 ? s + from.specular : (const void*)&white, 4);
-        for (int t = 0; t < 8; ++t)
-            if (to.tex[t] >= 0 && from.tex[t] >= 0)
-                std::memcpy(d + to.tex[t], s + from.tex[t],
-                            std::min(to.texSize[t], from.texSize[t]));
-    }
-    for (DWORD k = 0; k < m_numFaces * 3; ++k) m->SetIndex(k, Index(k));
+        for (const CopySpan& c : plan.spans) std::memcpy(d + c.to, s + c.from, c.bytes);
+        for (int at : plan.white) std::memcpy(d + at, &white, sizeof white);
+    }
+    // Only a 16-bit mesh cloned with D3DXMESH_32BIT changes its index size.
+    if (m->Uses32BitIndices() == Uses32BitIndices()) {
+        m->m_indices = m_indices;
+    } else {
+        for (DWORD k = 0; k < m_numFaces * 3; ++k) m->SetIndex(k, Index(k));
+    }
     m->m_attributes = m_attributes;
     m->m_table = m_table;
-    hr = m->UploadVertices();
-    if (Succeeded(hr)) hr = m->UploadIndices();
-    if (Failed(hr)) return hr;
+    if (deviceCopy) {
+        hr = m->MakeDeviceBuffers();
+        if (Failed(hr)) return hr;
+    }
     *out = std::move(m);
     return D3D_OK;
 }
